Dictionary and snippet records miss text that differs from their search text only in typography. A record for "don't" typed with the plain apostrophe does not match "don’t", "e-mail" does not match the spelling with a non-breaking hyphen, and "10 000" does not match digits held together by a no-break space. Such characters look nearly alike, so the user cannot tell why the record fails. A plain apostrophe, hyphen or space inside a search text should also match its common typographic forms. The first and last characters of a search text, and typographic characters typed into it, should keep matching exactly.

`build_pattern` gets its literal part from `escape(search)`, and `escape` copies the search text byte by byte, placing a backslash before the characters in its `switch`. The result matches exactly the characters the user typed, apart from whatever case folding is asked for at compile time. This is right for letters and digits, but it is too strict for a few characters that have both a plain keyboard form and a typographic form.

With the search text "don't" and no word boundary, the present pattern is `don't`. On the text "I don’t know", where the apostrophe is U+2019, it finds nothing, so the record leaves the text alone. A plain hyphen against U+2011 and a plain space against U+00A0 behave the same way. The user sees a record that looks correct and text that looks the same, with no hint why they do not meet.

I want the tolerance in the pattern, not in the text. Normalising the text before matching would also rewrite the parts that no record touches, so a no-break space the user wants to keep would be lost. With a character class in the pattern, only the matched stretch is replaced. One consequence is intended: a typographic character inside a match disappears unless the replacement contains it too.

The obvious place would be `escape`, but that function is public and its contract is a backslash before certain characters and everything else unchanged. A test pins this with "a.b c" giving `a\.b c`, and another one includes an escaped hyphen. I therefore leave its results alone and give `build_pattern` its own step, `escape_search`. Both functions need the same set of escaped characters, so the `switch` moves into `append_escaped`, which each of them calls. Otherwise there would be two lists of special characters that could drift apart.

The forms are a small table. The apostrophe becomes a class with U+2018 and U+2019, because automatic quoting often turns the mark before a letter into the left form. The hyphen takes U+2010 and U+2011, and the space takes U+00A0 and U+202F. I leave dashes out, since an en dash between words carries a different meaning from a hyphen. Each class matches exactly one character, so two spaces in a search text still require two spaces in the text. A quantifier such as `\h+` would let a record meant for double spaces hit single ones.

The substitution goes one way. A search text that already contains U+2019 or U+00A0 has been written with that character on purpose, and a record that turns U+2019 back into a plain apostrophe must not start matching plain apostrophes. Only the three plain characters are looked up in the table. Every other byte, including the bytes of multi-byte characters, goes through `append_escaped` as before.

The first and last characters stay literal for two reasons. The first is records that exist to change typography: for the search text "'" with the replacement "’", a class would match the apostrophes that are already curly and count a hit without changing anything. With the rule, the only character is both first and last, so the pattern remains `'`. A search text of two spaces also stays exact, for the same reason.

The second reason is the boundary logic. `build_pattern` picks each look-around by asking `is_word_at` about the first and last characters of the search text, and its comment justifies this by the text between the assertions being literal. That sentence no longer holds for the inner characters. It does hold for the two ends, which are all the argument needs, so I reword the comment accordingly. The choice of look-arounds is the same as today for any search text.

The last character may take several bytes, so its offset has to be found by stepping back over continuation bytes. `build_pattern` already does that inline, and `escape_search` now needs the same offset to know where the inner part ends. I move the loop into `last_char_offset` and use it in both places. It requires text that is not empty, so `escape_search` returns early for an empty search text. `build_pattern` still yields the empty pattern or the bare boundary in that case.

Under the new lines, "don't" without a boundary gives `don['\x{2018}\x{2019}]t`. On "I don’t know" this matches from byte 2 to byte 9, because U+2019 takes three bytes, and the replacement "do not" produces "I do not know". The plain spelling "I don't know" matches as it does now. For "e-mail" the pattern changes from `e\-mail` to `e[\-\x{2010}\x{2011}]mail`. "Wort" contains none of the three characters, so its pattern is unchanged, and the existing test that compares its compiled pattern through `build_pattern` is not affected.

Some effects reach the callers. The dictionary and snippet passes both apply records one after another to `outcome.text`, so a later record can now match a curly apostrophe inserted by an earlier one. A record that replaces a plain inner space with a no-break space will also match its own result and report a hit, although the text stays the same. Patterns with many inner spaces become longer, so a very long search text probably reaches the PCRE2 size limit sooner. The record cache should need no new key, as the classes depend only on the search text; its comment just gains a mention of them. The header's description of `build_pattern` as the escaped text is now slightly narrow and deserves a follow-up.

Tests should pin each of the three characters against each of its forms, with and without a word boundary, and check that the plain spelling still matches. They should also pin the exact cases: a search text of a single apostrophe must not match U+2019, a leading or trailing space must not match U+00A0, and a search text with U+2019 must not match the plain apostrophe. A search text ending in a multi-byte character, such as "l'été", is worth a case too, since it exercises `last_char_offset`. The present `escape` expectations should stay untouched.

@@ -14,6 +14,19 @@
 // The word characters of the boundary: Alphabetic, marks, decimal digits, connector punctuation
 // and the join controls.
 constexpr std::string_view kWordClass = "[\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\p{Join_Control}]";
+
+// A plain character of a search text and the class that matches it together with its typographic
+// forms. Each class matches exactly one character.
+struct TypographicClass {
+  char plain;
+  std::string_view pattern;
+};
+
+constexpr TypographicClass kTypographicClasses[] = {
+    {'\'', "['\\x{2018}\\x{2019}]"},   // left and right single quotation mark
+    {'-', "[\\-\\x{2010}\\x{2011}]"},  // hyphen and non-breaking hyphen
+    {' ', "[ \\x{A0}\\x{202F}]"},      // no-break space and narrow no-break space
+};
 
 constexpr std::uint32_t kCompileOptions = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
 
@@ -37,6 +50,52 @@
   return 1;
 }
 
+// Byte offset of the last character of a text, which must not be empty.
+std::size_t last_char_offset(std::string_view text) {
+  std::size_t last = text.size() - 1;
+  while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+  return last;
+}
+
+// Appends one byte of literal text to a pattern, after a backslash where it needs one.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '\\': case '.': case '+': case '*': case '?': case '(': case ')': case '|': case '[':
+    case ']': case '{': case '}': case '^': case '$': case '#': case '&': case '-': case '~':
+      out.push_back('\\');
+      break;
+    default: break;
+  }
+  out.push_back(c);
+}
+
+// The class for a plain character; empty when the character has no typographic forms.
+std::string_view typographic_class(char c) {
+  for (const auto& t : kTypographicClasses)
+    if (t.plain == c) return t.pattern;
+  return {};
+}
+
+// The escaped search text, its inner plain characters widened to their typographic forms. The
+// first and the last character stay literal: the word boundaries are chosen by them, and a record
+// for a single such character keeps meaning exactly that character.
+std::string escape_search(std::string_view search) {
+  std::string out;
+  if (search.empty()) return out;
+  out.reserve(search.size() + 8);
+  const std::size_t last = last_char_offset(search);
+  for (std::size_t i = 0; i < search.size(); ++i) {
+    const bool inner = i > 0 && i < last;
+    const std::string_view forms = inner ? typographic_class(search[i]) : std::string_view{};
+    if (forms.empty()) {
+      append_escaped(out, search[i]);
+    } else {
+      out.append(forms);
+    }
+  }
+  return out;
+}
+
 // Tells whether the character at a byte offset is a word character.
 class WordClassifier {
  public:
@@ -68,7 +127,8 @@
   std::mutex mutex;
   std::unordered_map<std::string, std::shared_ptr<const Pattern>> patterns;
   // The same patterns by record (flags and search text): a record seen before costs one lookup of
-  // its short text, not the building of its pattern (escaping, word tests, the long word class).
+  // its short text, not the building of its pattern (escaping, typographic classes, word tests,
+  // the long word class).
   std::unordered_map<std::string, std::shared_ptr<const Pattern>> records;
   std::uint64_t compiled = 0;
 };
@@ -86,31 +146,22 @@
 std::string escape(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (const char c : text) {
-    switch (c) {
-      case '\\': case '.': case '+': case '*': case '?': case '(': case ')': case '|': case '[':
-      case ']': case '{': case '}': case '^': case '$': case '#': case '&': case '-': case '~':
-        out.push_back('\\');
-        break;
-      default: break;
-    }
-    out.push_back(c);
-  }
+  for (const char c : text) append_escaped(out, c);
   return out;
 }
 
 std::string build_pattern(std::string_view search, bool word_boundary) {
-  std::string escaped = escape(search);
+  std::string escaped = escape_search(search);
   if (!word_boundary) return escaped;
   const std::string w(kWordClass);
   if (search.empty()) {
     // A boundary on its own: between a word character and a non-word character or an end.
     return "(?:(?<=" + w + ")(?!" + w + ")|(?<!" + w + ")(?=" + w + "))";
   }
-  // Since the text between the assertions is literal, each boundary reduces to one look-around:
-  // before a word character the preceding one must not be one, before any other character it must.
-  std::size_t last = search.size() - 1;
-  while (last > 0 && (static_cast<unsigned char>(search[last]) & 0xC0) == 0x80) --last;
+  // Since the text between the assertions begins and ends with a literal character, each boundary
+  // reduces to one look-around: before a word character the preceding one must not be one, before
+  // any other character it must.
+  const std::size_t last = last_char_offset(search);
   const bool first_word = classifier().is_word_at(search, 0);
   const bool last_word = classifier().is_word_at(search, last);
   std::string p;
